When a source's frame count is unknown or damaged, opening it sets the film length to 0 minutes and 0 seconds instead of leaving it as it is. The same happens with an infinite frame rate, or a negative one when the length rounds to zero. The disc budget depends on the film length, so a length that is really unknown must not replace the one in the window. The film length should change only when the source gives a positive frame count and a positive, finite rate. In addition, an arithmetic fault raised while the new length is applied should no longer be silently swallowed.

`SetFileInfos` computes the film length as `Round(Div(m.SrcFrameCount, m.SrcFrameRate))` and writes it into `EditMin` and `EditSec` when the result lies between 0 and the largest 32-bit integer. The comment above that code promises that an unknown length leaves the film length alone. That promise holds for a rate of zero, because `Div` throws `FloatError` on a zero divisor and the handler then does nothing. It does not hold for a missing frame count, because 0 divided by a valid rate is an ordinary 0, which passes the `seconds >= 0` test.

A count of 0 is a realistic input. `TSourceFrame::FrameCount` starts at 0, and a read writes only what its file states and keeps the rest. A source that does not state its count can therefore arrive here with 0 if the model held 0 before. With 0 frames at 25 fps, the present code gets 0 seconds, sets `EditMin` to "0" because 0 is below 60, sets `EditSec` to "0" and calls `EditSecExit`. If the window held 80 minutes, that value is lost. With the check I have in mind, the same input yields no length and none of the three calls runs.

The sign test has a related hole, because it looks at the rounded quotient instead of the inputs. A count of -1 at 25 fps gives -0.04, which rounds to 0 and is accepted. Ten frames at -25 fps give -0.4, which also ends as 0. Two negative inputs are worse: -100 frames at -25 fps look like a sound film of 4 seconds. Testing the count and the rate themselves closes all of these cases. After that the quotient cannot be negative, so only the upper limit still needs checking.

An infinite rate needs its own treatment. It is greater than zero, and a finite count divided by infinity is 0, which is finite, so `Div` has no reason to throw. `Checked` from `common/Numeric.h` throws `FloatError` for a value that is not finite, so passing the rate through it sends this case down the same path as the other faults. It also catches a NaN rate, for which the comparison `rate <= 0` is false. The `try` block is still needed for a tiny positive rate, whose quotient can be too large for the 64-bit integer that `Round` returns.

I could simply add a condition to the existing `if`, but the rules for a usable length would then stay mixed with the control updates. I prefer a small function in the unnamed namespace, `KnownSeconds`, that takes the count and the rate and returns an optional number of seconds. `SetFileInfos` then only has to apply a length that exists. The function needs nothing from the form, so no header has to change, and `<optional>` becomes a direct include.

The split also narrows what the `catch` covers. At present it encloses the two `SetText` calls and `EditSecExit`, so a `FloatError` from anything they trigger would be discarded as if the source had no length, possibly with only one of the two fields updated. Afterwards only the calculation is guarded. A user who types a length probably reaches the same change handlers without this `catch`, so they should already deal with their own faults. That is still worth checking in the handlers.

Sound sources keep their result. For 135000 frames at 25 fps, both forms give 5400 seconds, leave `EditMin` to `EditSecExit`, and put "5400" into `EditSec`. A clip of 10 frames at 25 fps still rounds to 0 seconds. I leave that alone on purpose, because its length is known and merely short, and rounding it up would be a separate decision about the budget.

A test should set a nonzero film length, then run `SetFileInfos` with `Updating` false and a count of 0 at 25 fps, and expect both fields unchanged. The same expectation fits a count of -1, a rate of -25 with 10 frames, and an infinite rate. A 45-second source should still set `EditMin` to "0", which pins the branch for films shorter than a minute.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarvex {
 
@@ -22,6 +23,22 @@
     }
     return "Video files (" + shown + ")|" + patterns;
 }();
+
+/// The length of `frames` frames at `rate` frames per second, in whole seconds; nothing
+/// when it is unknown: without a positive count or a positive, finite rate, or when a
+/// damaged header makes it longer than the window's number fields hold.
+std::optional<std::int64_t> KnownSeconds(std::int32_t frames, double rate) {
+    // Tested before the division: the quotient of a missing count is a sound 0, and a
+    // small negative one rounds to 0 as well.
+    if (frames <= 0 || rate <= 0) return std::nullopt;
+    try {
+        // An infinite rate would divide to 0 without a fault, so it is checked by itself.
+        const std::int64_t seconds = Round(Div(frames, Checked(rate)));
+        if (seconds <= std::numeric_limits<std::int32_t>::max()) return seconds;
+    } catch (const FloatError&) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,16 +101,11 @@
     m.DestIsPAL = m.SrcIsPAL;
     DestPALBox.SetChecked(m.SrcIsPAL);
 
-    // Without a frame rate the length is unknown, and a damaged header can give a
-    // negative or endless one: then the film length stays.
-    try {
-        const std::int64_t seconds = Round(Div(m.SrcFrameCount, m.SrcFrameRate));
-        if (seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max()) {
-            if (seconds < 60) EditMin.SetText("0");
-            EditSec.SetText(IntToStr(seconds));
-            EditSecExit();
-        }
-    } catch (const FloatError&) {
+    // When the source does not tell its length, the film length stays.
+    if (const auto seconds = KnownSeconds(m.SrcFrameCount, m.SrcFrameRate)) {
+        if (*seconds < 60) EditMin.SetText("0");
+        EditSec.SetText(IntToStr(*seconds));
+        EditSecExit();
     }
 
     const TSourceGuess guess = GuessSource(SourceFile, m.SrcIsPAL);
